The ProductSettings test does not clean up fully after itself. It points the assets root, the project settings and the saved-data folder at a temporary "Fox Den" project. At the end it puts back only the environment prefix, then reloads the settings while the root is still the temporary one. If the test body throws, even the prefix stays changed. Tests that run later in the same process can then start from the wrong product. After the test, the prefix, root, settings and saved-data folder should be what they were before, and a check should pin that down.

The test changes four pieces of process-wide state: the environment prefix, the assets root, the project settings read from that root, and the persistent data path. Its cleanup is two statements at the end of the body, `Environment::SetPrefix(gamePrefix)` and `engine::ProjectSettings::Reload()`. Only the prefix is saved beforehand, so only the prefix can really be put back.

The `Reload` call looks like a restore but cannot be one. `UseProjectFile` calls `Resources::SetRoot(root.string())`, and nothing in the cleanup sets the root back. The final reload therefore works against a folder below `tmp`, not against the game's own assets. The persistent data path has a similar problem: the last expectation wants it to be `tmp / "xdg" / "untitled"`, and the cleanup leaves it there. Destroying the `Game` probably resets part of `Resources`, but I would still have to check whether that reaches the cached project settings, and a test should not depend on it.

The second weakness is that the cleanup is ordinary code at the end of the body. `fs::create_directories` in `UseProjectFile` throws when it fails, and googletest normally catches such an exception and moves on to the next test. In that case both closing statements are skipped, so a prefix such as `FOXDEN_` can survive into unrelated tests. A destructor covers the normal exit and the exception alike.

I could save the root in a second local variable and add a `SetRoot` before the final `Reload`. That mends the order but keeps the dependence on reaching the last line, and the data path would need a third variable. A small scope object, `ScopedProduct`, fits better, because the test already uses objects of this kind for environment variables. Its constructor copies `Resources::Root()`, `Environment::Prefix()` and `Resources::persistentDataPath()` into strings. The copies matter because the first two return references, which would follow the very changes I want to undo.

The order inside the destructor matters too. The prefix goes back first, then the root, and `Reload` comes after the root so that it uses the game's own settings file. The data path comes last and is set explicitly to the saved string, so it does not have to be derived again from the prefix or the settings. The object must be declared after `game`, because locals are destroyed in reverse order and the restore should happen while the application is still alive.

As an example, suppose the root is `/src/assets` when the test starts and the data path is the game's temporary folder. Under the present lines, `Reload` at the end runs with the root still below `tmp`, and the data path is still the `untitled` folder. With the scope object, the root is `/src/assets` again when `Reload` runs, so `productName()` gives that project's name, and the data path is the game's folder again. The prefix ends the same in both versions when nothing throws.

The restore deserves a test of its own, since a mistake in it would otherwise only surface as odd failures elsewhere. The new case notes the root, name, prefix and data path, switches to a "Fox Den" project inside a block, confirms that the switch took effect, and compares the four values after the block. It calls `Reload` before noting the name, because the settings are loaded on first use and kept, so they could still come from an earlier test with another root. Without that call the comparison could depend on test order.

The existing expectations stay as they are, since only the way the test saves and restores its state changes. `UseProjectFile` keeps its behaviour as well, but it gets a comment saying that it leaves the root and the settings changed, so whoever adds the next case knows to hold a `ScopedProduct`. I compare the data path as `fs::path`, as the test already does, and the other values as plain strings.

@@ -50,11 +50,33 @@
     std::optional<std::string> old_;
 };
 
+// Puts the product back at the end of the scope: the environment prefix, the assets root, the project
+// settings read from it and the folder for saved data.
+class ScopedProduct {
+public:
+    ScopedProduct()
+        : prefix_(Environment::Prefix()), root_(Resources::Root()), dataPath_(Resources::persistentDataPath()) {}
+    // The root goes back before Reload, or the settings would come from the temporary project again.
+    ~ScopedProduct() {
+        Environment::SetPrefix(prefix_);
+        Resources::SetRoot(root_);
+        engine::ProjectSettings::Reload();
+        Resources::SetPersistentDataPath(dataPath_);
+    }
+
+private:
+    // Copies, because Prefix and Root return references to the values that the tests change.
+    const std::string prefix_;
+    const std::string root_;
+    const std::string dataPath_;
+};
+
 void UseProjectFile(const fs::path& root, const std::string& json) {
     fs::create_directories(root / "settings");
     // The stream is a temporary that closes at the semicolon, so the JSON is on disk before Reload
     // runs.
     std::ofstream(root / "settings" / "Project.json") << json;
+    // The root and the settings stay changed after the call; the caller's ScopedProduct undoes both.
     Resources::SetRoot(root.string());
     engine::ProjectSettings::Reload();
 }
@@ -62,8 +84,8 @@
 
 TEST(ProductSettings, NameIdentifierAndDataFolderComeFromTheProjectFileAndVariablesFromTheGamesPrefix) {
     engine::testing::Game game;
-    // The prefix outlives this test's own changes, so it is saved here and put back at the end.
-    const std::string gamePrefix = Environment::Prefix();
+    // Declared after game, so the product is put back while the application is still alive.
+    ScopedProduct product;
     fs::path tmp = game.dataDir();
     UseProjectFile(tmp / "assets", R"({"productName": "Fox Den", "identifier": "org.example.foxden",
                                        "dataFolder": "fox-den"})");
@@ -91,6 +113,26 @@
         EXPECT_EQ(fs::path(Resources::persistentDataPath()), tmp / "xdg" / "untitled");
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"dataFolder\" must be one folder name"));
     }
-    Environment::SetPrefix(gamePrefix);
+}
+
+TEST(ProductSettings, ATemporaryProductEndsWithItsScope) {
+    engine::testing::Game game;
+    // Settings kept from an earlier test could belong to another root, so they are read afresh.
     engine::ProjectSettings::Reload();
+    const std::string prefix = Environment::Prefix();
+    const std::string root = Resources::Root();
+    const std::string name = engine::Application::productName();
+    const fs::path dataPath = Resources::persistentDataPath();
+    {
+        ScopedProduct product;
+        fs::path tmp = game.dataDir();
+        Environment::SetPrefix("FOXDEN_");
+        UseProjectFile(tmp / "assets", R"({"productName": "Fox Den"})");
+        Resources::SetPersistentDataPath((tmp / "saves").string());
+        EXPECT_EQ(engine::Application::productName(), "Fox Den");
+    }
+    EXPECT_EQ(Environment::Prefix(), prefix);
+    EXPECT_EQ(Resources::Root(), root);
+    EXPECT_EQ(engine::Application::productName(), name);
+    EXPECT_EQ(fs::path(Resources::persistentDataPath()), dataPath);
 }
